The SELECT result tests repeat their own set-up. Four tests or helpers each spell out the same two-column table, with N counting from 1 and M derived from N by a remainder, along with its row loop and insert. Two tests carry the same callback for collecting progress reports. A reader has to compare the copies to see what really differs: the row count, the remainder, the NULL rows or the index. Please have each of these set-ups described once, so that each test states just its own particulars. Table contents, indexes and checks must stay as they are.

Four places in this test class build what is really one kind of table. CreateHundred, the parameter comparison test, the COUNT(*) agreement test and the test of statements that run again each call CreateTable with an integer N and an integer M. Each then declares a vector of rows, fills it in a loop from 1 to some limit and passes it to Insert. The loops differ only in the limit and in how M follows from N.

The second repetition is the progress recorder. Two tests declare a vector of pairs of int32_t and uint16_t named calls, and then a lambda named record that installs a progress event appending current and percent to that vector. The two lambdas are the same line for line, and the long vector type is written out again in the expectation that compares calls with a single report.

None of this is wrong today, but it hides what each test is about. The parameter test and the COUNT(*) test both put NULL in M for every seventh row and take N mod 5 otherwise, and that rule is written twice as the same conditional expression. If somebody changes one copy, nothing tells them that the other was meant to match. The differences that matter, such as 60 rows against 90, are buried in a loop header.

I want one fixture method that creates the table and fills it. It takes the name, the row count, a function giving M for a value of N, and the secondary indexes. The method owns the field definitions, the loop and the insert, because those are the same for all of these tables. The caller supplies the parts that vary.

I considered plain integers for the M rule, that is, a divisor and an interval for the NULL rows. A call with 90, 5 and 7 in a row would be hard to read, and the tables without NULLs would need a special value meaning no interval. A function from N to TValue says the rule directly. For the simple remainders a short lambda returning an int is enough, because TValue converts implicitly from int and the result type of the std::function is TValue.

The rule with NULLs is used by two tests, so it gets a name of its own, Mod5WithNulls, as a static member next to the table method. It can be passed by name wherever the function parameter is expected. For N = 7 it gives NULL, for N = 8 it gives 3 and for N = 10 it gives 0, exactly as the conditional in the two loops does now.

The indexes stay a parameter of the same type that CreateTable takes, with an empty default. A boolean for an index on M would be shorter at the call, but true in an argument list says nothing, and the index name ByM would disappear from the tests that rely on it. Passing SecondaryIndex("ByM", {2}) keeps the call as explicit as it is today.

The COUNT(*) test gains the most. It loops over the names P and Q, and inside the loop it compares the name with "P" to decide whether the index is added. With the table method, P is created with the index and Q without it in two adjacent lines, and the contrast that the test is built on can be seen at once. The loop remains only for the DELETE, which both tables need.

This does change the order of the steps in that test. Today P is created, filled and thinned out before Q exists; afterwards both tables are filled first and then each loses its rows. Each DELETE names one table and has a condition on n alone, so the order cannot affect what either table holds. Both start from 90 rows and lose the ten rows above 80 and the row with n = 3, which leaves 79 as the comment there says.

For CreateHundred I keep the method and its name, and only its body becomes a call with 100 rows and a remainder by 3. With N = 3 the present loop stores the row {3, 0}, and the new one stores the same row, since the lambda returns 3 % 3 and that converts to a TValue of 0. The distribution of 33, 34 and 33 rows that its comment records is untouched, so I leave that comment in the method.

For progress I add an alias for the vector of reports and a static method that returns the setup function for Query. The tests keep a local calls vector rather than a fixture member. A shared member would make it less clear which run filled it, and the test over the empty table clears calls between runs, which reads best when the vector is declared in the same body.

The lifetime of that vector deserves a check. The returned function captures calls by reference, and so does the event inside it. A reference parameter captured by reference still refers to the caller's vector after the method returns, so both lambdas stay valid as long as the test's local variable does. That is the same dependence the present local lambdas have. A run over the empty table still appends the single pair of 0 and 100, and the index count with k = 2 still appends 3 and 100.

Each test also keeps a local named record, now initialised from the new method, so the Query calls that take it do not change. The two expectations that spell out the vector type use the alias instead, and they compare the same type with the same values. The alias and both methods go in the protected part of the fixture class, where the test bodies can reach them without qualification.

I see no need for a new test, since the existing expectations already pin the set-up down. The hundred-row table is checked through the progress reports, where the first pair is 2 at 2 percent and the count is 99, and the indexed tables are checked by comparison with other queries over the same rows. What I do have to verify by reading is that each call carries the old limit and rule: 100 with mod 3, 60 and 90 with the NULL rule, and 40 with plain mod 5. No header has to change, because CreateTable, Insert, SecondaryIndex and TValue already offer what the new methods call.

@@ -29,13 +29,37 @@
                {{2, 5, "b"}, {1, 7, "a"}, {2, TValue::Null(), "c"}, {3, 4, "a"}, {1, 9, "b"}, {2, 6, "a"}});
     }
 
+    // The (current, percent) pairs of a query's progress reports, in the order they came.
+    using TProgressCalls = std::vector<std::pair<int32_t, uint16_t>>;
+
+    // A setup for Query and Run that appends each progress report to calls, which must outlive
+    // the runs of the statement.
+    static std::function<void(TQueryStatement&)> RecordProgress(TProgressCalls& calls) {
+        return [&calls](TQueryStatement& s) {
+            s.SetProgressEvent([&calls](TObject*, int32_t current, uint16_t percent, bool&) {
+                calls.emplace_back(current, percent);
+            });
+        };
+    }
+
+    // A table of count rows: N 1..count, and M what the function gives for the row's N. Further
+    // indexes are secondary, as in CreateTable.
+    void CreateNumbers(const std::string& name, int count, const std::function<TValue(int)>& m,
+                       std::vector<TIndexDescriptor> secondary = {}) {
+        CreateTable(name, {MakeField(1, "N", dtInteger), MakeField(2, "M", dtInteger)},
+                    std::move(secondary));
+        std::vector<std::vector<TValue>> rows;
+        for (int n = 1; n <= count; ++n) rows.push_back({n, m(n)});
+        Insert(name, rows);
+    }
+
+    // An M for CreateNumbers: N mod 5, except NULL in every seventh row.
+    static TValue Mod5WithNulls(int n) { return n % 7 == 0 ? TValue::Null() : TValue(n % 5); }
+
     // A table of 100 rows: N 1..100, M = N mod 3.
     void CreateHundred() {
-        CreateTable("H", {MakeField(1, "N", dtInteger), MakeField(2, "M", dtInteger)});
-        std::vector<std::vector<TValue>> rows;
         // M is 0 in 33 rows, 1 in 34 and 2 in 33, and later counts rely on this.
-        for (int i = 1; i <= 100; ++i) rows.push_back({i, i % 3});
-        Insert("H", rows);
+        CreateNumbers("H", 100, [](int n) { return n % 3; });
     }
 };
 
@@ -169,13 +193,8 @@
 
 TEST_F(SelectResultTest, ProgressPerDrivingRowAndAbort) {
     CreateHundred();
-    std::vector<std::pair<int32_t, uint16_t>> calls;
-    // Records each (current, percent) pair the progress callback receives.
-    auto record = [&calls](TQueryStatement& s) {
-        s.SetProgressEvent([&calls](TObject*, int32_t current, uint16_t percent, bool&) {
-            calls.emplace_back(current, percent);
-        });
-    };
+    TProgressCalls calls;
+    const auto record = RecordProgress(calls);
     // Only 10 rows pass the WHERE, yet reports cover the whole table: current runs from 2 to 100,
     // giving 99 reports.
     EXPECT_EQ(Query("SELECT n FROM h WHERE n > 90", record).size(), 10u);
@@ -195,7 +214,7 @@
     calls.clear();
     // A table with no rows still gets one report: current 0 at 100 percent.
     EXPECT_EQ(Query("SELECT n FROM empty", record).size(), 0u);
-    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, uint16_t>>{{0, 100}}));
+    EXPECT_EQ(calls, (TProgressCalls{{0, 100}}));
 }
 
 // A query that waits in its progress callback holds nothing another thread's statements
@@ -422,18 +441,14 @@
                 {SecondaryIndex("ByK", {1})});
     // K is 1, 2, 2, 3, 2, with S ab, b, ac, a, x.
     Insert("I", {{1, "ab"}, {2, "b"}, {2, "ac"}, {3, "a"}, {2, "x"}});
-    std::vector<std::pair<int32_t, uint16_t>> calls;
-    auto record = [&calls](TQueryStatement& s) {
-        s.SetProgressEvent([&calls](TObject*, int32_t current, uint16_t percent, bool&) {
-            calls.emplace_back(current, percent);
-        });
-    };
+    TProgressCalls calls;
+    const auto record = RecordProgress(calls);
     // COUNT(*) reads no rows: the index counts, progress is reported once.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM i WHERE k = 2", record), (TRows{{"3"}}));
     // Three rows have k = 2.
     EXPECT_EQ(FStatement->MainQuery()->PlanText(), "result; i; count from index");
     // The single report carries current 3 at 100 percent.
-    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, uint16_t>>{{3, 100}}));
+    EXPECT_EQ(calls, (TProgressCalls{{3, 100}}));
     // Partly from the index: the filter evaluates the rest on what the index leaves.
     EXPECT_EQ(Query("SELECT s FROM i WHERE k = 2 AND s LIKE 'a%'"), (TRows{{"ac"}}));
     // k = 2 picks b, ac and x, and LIKE 'a%' leaves only ac.
@@ -508,12 +523,7 @@
 // A comparison with a parameter on an indexed column: the rows of each run are those of
 // the same comparison with a constant, run after run.
 TEST_F(SelectResultTest, ParameterComparisonsGiveTheRowsOfConstants) {
-    CreateTable("P", {MakeField(1, "N", dtInteger), MakeField(2, "M", dtInteger)},
-                {SecondaryIndex("ByM", {2})});
-    std::vector<std::vector<TValue>> rows;
-    // M = N mod 5, except NULL in every seventh row.
-    for (int i = 1; i <= 60; ++i) rows.push_back({i, i % 7 == 0 ? TValue::Null() : TValue(i % 5)});
-    Insert("P", rows);
+    CreateNumbers("P", 60, Mod5WithNulls, {SecondaryIndex("ByM", {2})});
     struct Case {
         const char* Text;      // with one or two markers
         const char* Constant;  // the same with the values
@@ -574,13 +584,9 @@
 TEST_F(SelectResultTest, CountStarFromAnIndexAgreesWithEvaluation) {
     // P and Q hold the same rows, but only P has an index on M. So P's COUNT(*) can come from the
     // index while Q's is evaluated row by row.
+    CreateNumbers("P", 90, Mod5WithNulls, {SecondaryIndex("ByM", {2})});
+    CreateNumbers("Q", 90, Mod5WithNulls);
     for (const char* name : {"P", "Q"}) {
-        std::vector<TIndexDescriptor> indexes;
-        if (std::string(name) == "P") indexes.push_back(SecondaryIndex("ByM", {2}));
-        CreateTable(name, {MakeField(1, "N", dtInteger), MakeField(2, "M", dtInteger)}, indexes);
-        std::vector<std::vector<TValue>> rows;
-        for (int i = 1; i <= 90; ++i) rows.push_back({i, i % 7 == 0 ? TValue::Null() : TValue(i % 5)});
-        Insert(name, rows);
         // Deleting n > 80 and n = 3 leaves 79 rows, with gaps the index count must account for.
         Run(std::string("DELETE FROM ") + name + " WHERE n > 80 OR n = 3");
     }
@@ -619,12 +625,8 @@
 // A statement run again keeps the views of its source tables while nothing changed them:
 // rows written since its last run by another cursor or statement must show in the next run.
 TEST_F(SelectResultTest, StatementsRunAgainSeeTheRowsWrittenSinceTheirLastRun) {
-    CreateTable("P", {MakeField(1, "N", dtInteger), MakeField(2, "M", dtInteger)},
-                {SecondaryIndex("ByM", {2})});
-    std::vector<std::vector<TValue>> rows;
     // 40 rows with M = N mod 5.
-    for (int i = 1; i <= 40; ++i) rows.push_back({i, i % 5});
-    Insert("P", rows);
+    CreateNumbers("P", 40, [](int n) { return n % 5; }, {SecondaryIndex("ByM", {2})});
     const char* texts[] = {
         "SELECT n FROM p",
         "SELECT n FROM p WHERE m = 2",
